AudioGraph spells out its searches over the node list the long way: iterator pairs with small lambdas that each compare one field. The test for the HAL output component is written out separately in several functions, and starting or stopping a graph looks up the output unit twice. This hides simple questions, such as whether a graph already has an output node or whether a source is already taken. Please make these lookups, and the connection checks that depend on them, short and direct to read. Status codes and accepted graphs must stay exactly as they are.

The graph keeps its nodes in the vector `mNodes`, and much of its logic consists of asking something about that vector. `outputUnit` wants the node with the HAL output description, `contains` wants to know whether any node has a given unit, `addNode` wants to know whether an output node exists already, and `connect` wants to know whether a source is already used. Each of these passes `mNodes.begin()` and `mNodes.end()` to an algorithm and adds a lambda whose whole body compares one member with one value.

Nothing is wrong with the results, so this is purely about reading cost. The interesting part of each search is one field and one value, but they sit inside a capture list, a parameter and a return statement. In `addNode` the lambda is embedded in an `if` condition, so the condition closes with `})) {` and has to be unpicked before its meaning is clear. The comparison with `kHALOutputComponent` is also written four times, twice of them in `addNode` alone.

The file is already C++20, because `addNode` pushes a node with the designated initializer `.description`. That makes the algorithms in `std::ranges` available through `<algorithm>`, which the file must include already for `std::find_if` and `std::any_of`. They take the container itself and a projection, so `&Node::unit` or `&Node::source` can name the field directly. `Node` is a private struct, but these expressions stand in member functions, so access is not a problem.

For the output component I want one small predicate, `isOutputComponent`, in an unnamed namespace. It takes an `AudioComponentDescription` rather than a `Node`, since a free function cannot name the private `Node`. This also fits the uses best: `addNode` can call it directly on its argument and pass it to `std::ranges::any_of` with the projection `&Node::description`, while `connect` can apply it to `from->description`. A private member function would be the other option, but it would need a declaration in the header for something that is an implementation detail here.

I could search for `kHALOutputComponent` by value with `std::ranges::find` instead of using a predicate. That form demands that the description type satisfies the library's equality concepts, whereas the predicate needs only the `==` that the code uses today. For `unit` and `source`, which are plain handles compared with a value of the same type, the search by value is the clearest form. I compare its result with `mNodes.end()`, because `std::ranges::contains` arrives only with C++23.

`find` has a related awkwardness: a conditional expression over three lines, with the address of an element on one side and `nullptr` on the other. I prefer to turn it into an early return for numbers out of range, followed by the ordinary case. The bounds must be negated exactly: `node >= 1` and at most `mNodes.size()` becomes `node < 1` or greater than `mNodes.size()`. With two nodes, `find(3)` fails the upper bound today and gives `nullptr`; afterwards 3 is greater than 2 and it returns `nullptr` early. `find(2)` gives the element at index 1 in both forms.

`feeds` walks from `other` to its source, then to that node's source, until it reaches 0. As a `while` loop it overwrites its own parameter, and the step is the last statement of the body. A `for` loop with a variable `upstream` puts the start, the end and the step on one line and leaves `other` alone. The order of test and step is the same, so a node still counts as feeding itself, which matters for refusing self-links.

In `connect`, one condition joins six reasons for refusal, and the scan for `isTaken` runs before any of them is tested. I want to separate them into two groups. The bus numbers and the check for an output node as source need only the arguments and the two nodes already found. The remaining three ask about existing links: whether the destination has a source, whether the source is taken, and whether the new link would close a loop. Both groups return `kAUGraphErr_InvalidConnection`, and none of the checks modifies anything, so the grouping cannot change a result. The test for an initialized output unit has to stay ahead of both, because it returns a different status, `kAudioUnitErr_CannotDoInCurrentContext`.

Take a graph in which node 1 already feeds node 2, with an output unit that is not initialized, and call `connect(2, 0, 1, 0)`, assuming that node 2 is not the output node. Today `isTaken` is false, since no node has 2 as its source, and `feeds(1, 2)` steps from 2 to 1 and returns true, so the call gives `kAUGraphErr_InvalidConnection`. Under the new form the first group passes, and the second refuses with the same status for the same reason. With `output` set to 1 instead, the first group already refuses, and the link search does not run at all.

`start` and `stop` each call `outputUnit()` twice, once to compare it with 0 and once to pass it on. Holding the unit in the initializer of an `if` gives one lookup and a name that lives only as long as it is needed. I use the same form for the check in `connect`, which declares `unit` for that single condition. A graph without an output unit still gets `kAUGraphErr_OutputNodeErr` from both functions.

For callers nothing changes. The object table reaches `addNode` and `nodeInfo` through a graph it has looked up, and the signatures and statuses stay as they are. A second output node is still refused with `kAUGraphErr_OutputNodeErr` before anything is pushed, and `outputUnit` still returns 0 when no node matches.

Tests should pin down the refusals, since that is where a slip in a negated or regrouped condition would show. Worth covering are node numbers 0 and one past the count, a second output node, a nonzero bus on either side, a source used twice, a destination connected twice, the output node as source, a self-link and a loop over two nodes. Each of the bad links should leave the graph accepting a valid link afterwards. Starting and stopping a graph without an output node should also keep giving the output node error.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace velor::audio {
+
+namespace {
+
+// Whether a node of this component is the output node, which ends a graph and pulls the others.
+bool isOutputComponent(const AudioComponentDescription& description) {
+  return description == kHALOutputComponent;
+}
+
+}  // namespace
 
 // Stops the output unit before its nodes' units are disposed, so no unit is disposed while the
 // output unit is still pulling from it. A graph without an output node gets an error status from
@@ -18,23 +27,21 @@
 // Node numbers start at 1: node n is mNodes[n - 1]. With three nodes, 3 maps to index 2, while 0
 // and 4 give nullptr.
 AudioGraph::Node* AudioGraph::find(AUNode node) {
-  return node >= 1 && static_cast<std::size_t>(node) <= mNodes.size()
-             ? &mNodes[static_cast<std::size_t>(node) - 1]
-             : nullptr;
+  if (node < 1 || static_cast<std::size_t>(node) > mNodes.size()) {
+    return nullptr;
+  }
+  return &mNodes[static_cast<std::size_t>(node) - 1];
 }
 
 // Returns the unit of the first node described as the HAL output component. It returns 0 when
 // there is no such node, and also before open(), while that node's unit is still 0.
 AudioUnit AudioGraph::outputUnit() const {
-  const auto it = std::find_if(mNodes.begin(), mNodes.end(), [](const Node& node) {
-    return node.description == kHALOutputComponent;
-  });
+  const auto it = std::ranges::find_if(mNodes, isOutputComponent, &Node::description);
   return it == mNodes.end() ? 0 : it->unit;
 }
 
 bool AudioGraph::contains(AudioUnit unit) const {
-  return std::any_of(mNodes.begin(), mNodes.end(),
-                     [unit](const Node& node) { return node.unit == unit; });
+  return std::ranges::find(mNodes, unit, &Node::unit) != mNodes.end();
 }
 
 // Nodes can only be added before open(), only for components the unit table knows, and only one
@@ -47,10 +54,8 @@
   if (!AudioUnitTable::hasComponent(description)) {
     return kAUGraphErr_NodeNotFound;
   }
-  const bool isOutput = description == kHALOutputComponent;
-  if (isOutput && std::any_of(mNodes.begin(), mNodes.end(), [](const Node& other) {
-        return other.description == kHALOutputComponent;
-      })) {
+  if (isOutputComponent(description) &&
+      std::ranges::any_of(mNodes, isOutputComponent, &Node::description)) {
     return kAUGraphErr_OutputNodeErr;
   }
   mNodes.push_back({.description = description});
@@ -86,11 +91,10 @@
 // `node` was met. It relies on every stored source being a valid node number, which connect
 // ensures.
 bool AudioGraph::feeds(AUNode node, AUNode other) {
-  while (other != 0) {
-    if (other == node) {
+  for (AUNode upstream = other; upstream != 0; upstream = find(upstream)->source) {
+    if (upstream == node) {
       return true;
     }
-    other = find(other)->source;
   }
   return false;
 }
@@ -105,14 +109,15 @@
   if (from == nullptr || to == nullptr) {
     return kAUGraphErr_NodeNotFound;
   }
-  const AudioUnit unit = outputUnit();
-  if (unit != 0 && mUnits.find(unit)->isInitialized()) {
+  if (const AudioUnit unit = outputUnit(); unit != 0 && mUnits.find(unit)->isInitialized()) {
     return kAudioUnitErr_CannotDoInCurrentContext;
   }
-  const bool isTaken = std::any_of(mNodes.begin(), mNodes.end(),
-                                   [source](const Node& node) { return node.source == source; });
-  if (output != 0 || input != 0 || to->source != 0 || isTaken ||
-      from->description == kHALOutputComponent || feeds(destination, source)) {
+  if (output != 0 || input != 0 || isOutputComponent(from->description)) {
+    return kAUGraphErr_InvalidConnection;
+  }
+  // What remains depends on the links that exist already.
+  const bool isTaken = std::ranges::find(mNodes, source, &Node::source) != mNodes.end();
+  if (to->source != 0 || isTaken || feeds(destination, source)) {
     return kAUGraphErr_InvalidConnection;
   }
   to->source = source;
@@ -163,11 +168,17 @@
 
 // Start and stop act only on the output unit, which drives the rest of the graph.
 OSStatus AudioGraph::start() {
-  return outputUnit() == 0 ? kAUGraphErr_OutputNodeErr : mUnits.start(outputUnit());
+  if (const AudioUnit unit = outputUnit(); unit != 0) {
+    return mUnits.start(unit);
+  }
+  return kAUGraphErr_OutputNodeErr;
 }
 
 OSStatus AudioGraph::stop() {
-  return outputUnit() == 0 ? kAUGraphErr_OutputNodeErr : mUnits.stop(outputUnit());
+  if (const AudioUnit unit = outputUnit(); unit != 0) {
+    return mUnits.stop(unit);
+  }
+  return kAUGraphErr_OutputNodeErr;
 }
 
 }  // namespace velor::audio
